When a drawing does not match its stored image, the failure message gives only how many pixels differ and where the first one is. That does not show whether a colour is slightly off or a whole part has moved. The message should also give both colours at that first pixel, the area the differences cover, the largest channel difference and the limits in force. Which drawings pass must not change.

The comparison loop walks both pixel arrays and stops at the first channel whose difference exceeds `tolerance`. It then increments `bad` and, for the first such pixel, stores `firstX` and `firstY`. The size of the difference, `d`, is discarded at once, and later bad pixels leave nothing behind except the count. The failure message can therefore name a count and one position, and for anything more someone has to open the saved drawing next to the golden. Callers use quite different limits, for example 8 and 60 for `input_clicks` but the defaults of 0 and 0 for `edges`, so a bare count does not even show how far over the limit a drawing is.

I want the loop to collect the missing facts as it goes. For that it has to look at all three colour channels of a pixel and keep the largest difference in `diff`, because the present `break` would hide a bigger difference in a later channel. Comparing `diff` with `tolerance` gives the same verdict as before: the largest of three values exceeds the limit exactly when at least one of them does. A pixel still counts once, and the test `bad > maxBadPixels` stays as it is. The comment that credits the `break` with counting each pixel once has to change with it.

Take an image of width 5, `tolerance` 2 and `maxBadPixels` 0, where only index 7 differs, drawn as red 100 against a golden red of 103, with green and blue 0 in both. Today the message says `1 pixels differ (first at 2,1)` and then where the drawing is saved. With the new lines it says `1 pixels differ (first at 2,1: drawn 100,0,0, golden 103,0,0), 0 allowed; all within 2,1 to 2,1; largest channel difference 3, tolerance 2`, followed by the same saved path. If the golden red were 102, `diff` would be 2 and the pixel would pass under both versions.

I considered writing a third PNG that marks the differing pixels. It would leave another file in the temporary folder and would help little when only a test log is at hand, whereas the bounds and the largest difference fit in the message itself. A full list of bad pixels would be unreadable for a drawing that has shifted. The bounds cover pixels over the tolerance and leave out those within it, since otherwise harmless anti-aliasing noise would stretch them across the image. Both corners are inclusive, so a single bad pixel gives the same point twice.

The colours are printed as red, green, blue. This relies on blue being in the lowest byte of each 32-bit value, which matches the member order of `RGBQUAD`. A test should pin this down with a pixel whose three channels all differ from each other. It should also use two bad pixels in opposite corners to check the bounds, and a pixel whose later channel differs more than its first to check the largest difference.

@@ -6,6 +6,7 @@
  */
 #include "tests/platform/gui/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -67,22 +68,37 @@
   DeleteObject(expected);
   if (w1 != w2 || h1 != h2)
     return ::testing::AssertionFailure() << name << ": size " << w1 << "x" << h1 << ", golden " << w2 << "x" << h2;
-  int bad = 0, firstX = -1, firstY = -1;
+  int bad = 0, worst = 0;
+  size_t first = 0;
+  // The bounds of the pixels that differ too much, all four inclusive.
+  int left = w1, top = h1, right = -1, bottom = -1;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The top byte is ignored. With tolerance 2, 100 against 102 passes and 103 fails; the break
-    // counts each pixel once.
+    // The top byte is ignored. With tolerance 2, 100 against 102 passes and 103 fails; the largest
+    // channel difference decides, so each pixel counts once.
+    int diff = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-      if (d > tolerance) {
-        // At width 5, index 7 is (2, 1).
-        if (bad++ == 0) firstX = static_cast<int>(i % w1), firstY = static_cast<int>(i / w1);
-        break;
-      }
+      diff = std::max(diff, d);
     }
+    if (diff <= tolerance) continue;
+    if (bad++ == 0) first = i;
+    worst = std::max(worst, diff);
+    // At width 5, index 7 is (2, 1).
+    const int x = static_cast<int>(i % w1), y = static_cast<int>(i / w1);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  if (bad > maxBadPixels)
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (first at " << firstX << ","
-                                         << firstY << "); drawing saved as " << actualFile;
+  if (bad > maxBadPixels) {
+    // Blue is in the lowest byte; the message gives red, green, blue.
+    auto rgb = [](uint32_t p) {
+      return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (first at " << first % w1 << ","
+                                         << first / w1 << ": drawn " << rgb(a[first]) << ", golden " << rgb(b[first])
+                                         << "), " << maxBadPixels << " allowed; all within " << left << "," << top
+                                         << " to " << right << "," << bottom << "; largest channel difference "
+                                         << worst << ", tolerance " << tolerance << "; drawing saved as " << actualFile;
+  }
   return ::testing::AssertionSuccess();
 }
 
